Which tab of the Edit stage belongs to which canvas mode, and where that tab stands in the bar, is spelled out separately in the code that handles tab taps and in the code that answers the canvas's selection. The Edit bar's index and the walk over the open slide views are repeated as well. Moving or adding a tab therefore means finding several places, and missing one silently highlights the wrong tab. Please describe the Edit tabs once and have both directions use that description. Taps, selections, sliding and guides must behave exactly as they do today.

The facts about the Edit stage's tabs live in two unrelated shapes today. `editModeForTab` turns a button tag into a `CanvasEditMode` through a switch with four cases. `requestToolShowForSelection` goes the other way: it turns a `CanvasSelection` into a tab tag and a bare `position`, using an if chain. Neither knows about the other, although both describe the same tabs.

The weak point is `position`. The numbers 1, 2 and 3 stand for the photo, balloon and sticker tabs, and they are passed to `selectByIndex` a few lines later. Nothing ties them to the tags assigned beside them. If somebody reorders the tabs, `editToolBar` still finds the right tool bar by tag, so the correct bar slides in while the wrong tab is highlighted. No compiler and no assertion notices that.

There is a second kind of repetition in the same functions. The expression `bars_->tabBars()[1]->tabArray()` appears three times, with an index that means the Edit stage but does not say so. The walk over `bars_->slideViews()`, which skips slide views of another level and those off screen, is written twice and differs only in the level and in what is done with the current view.

I want one small table in the anonymous namespace, with a row per tab holding its tag, its canvas mode and its position. A tab tap looks up a row by tag and reads the mode. A selection looks up a row by mode and reads the tag and the position. Everything that has to agree about a tab then stands on one line.

The mode turns out to be a good link for the selection direction. A selected cell belongs to the Photo mode. A selected item belongs to Balloon when `selectedBalloon()` returns something and to Sticker otherwise, which is the distinction the code already makes. So the table needs no column for the selection, and that would be awkward anyway because `CanvasSelection::Item` covers two tabs. A short function, `editTabForSelection`, holds this rule and returns null for any other selection.

An alternative is to drop the position altogether and derive it from where the tool bar sits in `tools()`. That is tempting, because `editToolBar` already walks that sequence. It would rest on the tools and the buttons of a `UTTabArray` running strictly in parallel, though. That is probably so, but it has to be checked in that class first, and this rewrite should not depend on it. An explicit position next to the tag keeps today's numbers and removes the actual hazard, which is that they are written far from the other facts about the tab.

The frame tab needs a position as well once it has a row. No selection leads to it, so the value 0 is not read by anything yet. It follows from the other three being 1, 2 and 3 that the frame tab is probably the first, and a complete row is clearer than a special marker for one that is unused.

To follow one input through, take a selected balloon with `show` true. Today `tabTag` becomes `tooltag::kBalloonTab` and `position` becomes 2, the tool bar is found by that tag, and `selectByIndex(2)` highlights the tab. With the table, the selection gives `CanvasEditMode::Balloon`, whose row holds the same tag and the position 2, so the same bar is shown and the same index is selected. A selected photo cell gives `tooltag::kPhotoTab` and 1 both ways.

For a tap, a button tagged `tooltag::kStickerTab` reaches `changeEditMode(CanvasEditMode::Sticker)` through the switch today, and it reaches the same call through the tag lookup afterwards. A tag that belongs to no tab falls into the empty default case now. In the new form the lookup returns null and the canvas is left alone, so an unknown tag still has no effect.

A selection that is neither a cell nor an item needs the same care. Today `tabTag` stays 0, `bar` is null and the function returns before it touches the guides or the tab bar. The new code gets a null row, makes `bar` null from it and returns at the same check. That check also protects the later read of `tab->position`, because a non-null `bar` can only come from a non-null row.

For the slide views I prefer a helper that calls an action while it walks, not one that first collects the matching views into a list. The present loops test `isOnScreen` immediately before acting on each slide view, so hiding one could in principle influence the test for the next. Collecting first would change that order of evaluation. Calling the action inside the walk keeps the order as it is, and the two callers supply only their level and their action.

The two actions themselves stay different on purpose. Hiding tools casts the current view to `UTTabBar` and skips a view that is none, while hiding palettes passes the view on as it is. I keep the cast in the lambda of the tool case, so that the shared helper makes no assumption about what a slide view shows. The level is a template parameter, since the helper only compares it with the result of `tooltag::levelOf` and has no need to name its type.

None of this requires a new member, so the class declaration stays as it is. The helpers take `EditorBars` and `CanvasView` by const reference and use only their public functions, and the array of tabs is reached through one function that says which stage it belongs to. `<array>` is the one additional include. The `disableGuide_` flag keeps its place around showing the bar and selecting the tab, because the order of those calls matters for suppressing the guide.

Tests should pin down the behaviour in both directions. A tap on each of the four tabs should leave the canvas in the matching mode. A cell, a balloon and a sticker selection should each bring in the matching tool bar and highlight tabs 1, 2 and 3 respectively, and an empty selection should change nothing. It is also worth checking that a hide request clears the tab selection and that `requestPaletteShow(false)` clears the buttons of the tool bars, since both functions are being rewritten around those calls.

@@ -3,6 +3,9 @@
 // (editor_controller_palettes.cpp). The canvas in turn asks for the tool bar of what the user selects on
 // the page and for the palettes to go.
 #include "editor/editor_controller.h"
+
+#include <array>
+
 #include "editor/editor_tool_tags.h"
 
 namespace quilt {
@@ -10,6 +13,54 @@
 namespace {
 
 constexpr double kPointerY = 3;
+
+// A tab of the Edit stage: the tag its button and its tool bar share, the canvas mode a tap on it sets
+// and its position in the tab bar.
+struct EditTab {
+  int tag;
+  CanvasEditMode mode;
+  int position;
+};
+
+constexpr std::array<EditTab, 4> kEditTabs{{
+    {tooltag::kFrameTab, CanvasEditMode::Layout, 0},
+    {tooltag::kPhotoTab, CanvasEditMode::Photo, 1},
+    {tooltag::kBalloonTab, CanvasEditMode::Balloon, 2},
+    {tooltag::kStickerTab, CanvasEditMode::Sticker, 3},
+}};
+
+const EditTab* editTabWithTag(int tag) {
+  for (const EditTab& tab : kEditTabs)
+    if (tab.tag == tag) return &tab;
+  return nullptr;
+}
+
+const EditTab* editTabForMode(CanvasEditMode mode) {
+  for (const EditTab& tab : kEditTabs)
+    if (tab.mode == mode) return &tab;
+  return nullptr;
+}
+
+// The tab whose tools work on what is selected on the canvas; null for a selection without one.
+const EditTab* editTabForSelection(const CanvasView& canvas, CanvasSelection selection) {
+  if (selection == CanvasSelection::Cell) return editTabForMode(CanvasEditMode::Photo);
+  if (selection != CanvasSelection::Item) return nullptr;
+  return editTabForMode(canvas.selectedBalloon() ? CanvasEditMode::Balloon : CanvasEditMode::Sticker);
+}
+
+// The Edit stage's tabs: its bar is the second of the stage tab bars.
+const std::shared_ptr<UTTabArray>& editTabArray(const EditorBars& bars) {
+  return bars.tabBars()[1]->tabArray();
+}
+
+// Calls the action with the current view of each slide view of the level that is on screen.
+template <typename Level, typename Action>
+void forEachViewOnScreen(const EditorBars& bars, Level level, const Action& action) {
+  for (const auto& slide : bars.slideViews()) {
+    if (tooltag::levelOf(slide->tag()) != level || !EditorBars::isOnScreen(slide)) continue;
+    action(slide->currentView());
+  }
+}
 
 }  // namespace
 
@@ -45,23 +96,7 @@
 }
 
 void EditorController::editModeForTab(int buttonTag) {
-  const auto& canvas = canvasPaintor_->canvasView();
-  switch (buttonTag) {
-    case tooltag::kFrameTab:
-      canvas->changeEditMode(CanvasEditMode::Layout);
-      break;
-    case tooltag::kPhotoTab:
-      canvas->changeEditMode(CanvasEditMode::Photo);
-      break;
-    case tooltag::kBalloonTab:
-      canvas->changeEditMode(CanvasEditMode::Balloon);
-      break;
-    case tooltag::kStickerTab:
-      canvas->changeEditMode(CanvasEditMode::Sticker);
-      break;
-    default:
-      break;
-  }
+  if (const EditTab* tab = editTabWithTag(buttonTag)) canvasPaintor_->canvasView()->changeEditMode(tab->mode);
 }
 
 // The Edit stage's own tools; true when the tap is dealt with.
@@ -102,49 +137,39 @@
 // ---- The canvas's requests ----
 
 std::shared_ptr<UTTabBar> EditorController::editToolBar(int tag) const {
-  for (const Tool& tool : bars_->tabBars()[1]->tabArray()->tools())
+  for (const Tool& tool : editTabArray(*bars_)->tools())
     if (tool->tag() == tag) return std::dynamic_pointer_cast<UTTabBar>(tool);
   return nullptr;
 }
 
 void EditorController::requestToolShowForSelection(bool show, CanvasSelection selection) {
-  const auto& editTabs = bars_->tabBars()[1]->tabArray();
+  const auto& editTabs = editTabArray(*bars_);
   if (!show) {
     if (bars_->hidingTool()) return;
-    for (const auto& slide : bars_->slideViews()) {
-      if (tooltag::levelOf(slide->tag()) != tooltag::kStageLevel || !EditorBars::isOnScreen(slide)) continue;
-      if (auto current = std::dynamic_pointer_cast<UTTabBar>(slide->currentView()))
+    forEachViewOnScreen(*bars_, tooltag::kStageLevel, [this](const std::shared_ptr<ui::View>& view) {
+      if (auto current = std::dynamic_pointer_cast<UTTabBar>(view))
         bars_->showToolHidePaletteWithAnimation(false, current, true, true);
-    }
+    });
     editTabs->clearSelection();
     return;
   }
-  int tabTag = 0, position = -1;
-  if (selection == CanvasSelection::Cell) {
-    tabTag = tooltag::kPhotoTab;
-    position = 1;
-  } else if (selection == CanvasSelection::Item) {
-    const bool balloon = canvasPaintor_->canvasView()->selectedBalloon() != nullptr;
-    tabTag = balloon ? tooltag::kBalloonTab : tooltag::kStickerTab;
-    position = balloon ? 2 : 3;
-  }
-  auto bar = tabTag ? editToolBar(tabTag) : nullptr;
+  const EditTab* tab = editTabForSelection(*canvasPaintor_->canvasView(), selection);
+  auto bar = tab ? editToolBar(tab->tag) : nullptr;
   if (!bar) return;
   auto slide = bars_->slideViewOfTag(tooltag::kToolSlideView);
   const bool hidePalette = EditorBars::isOnScreen(slide) && slide->currentView() != bar;
   disableGuide_ = true;
   bars_->showToolHidePaletteWithAnimation(true, bar, hidePalette, true);
-  editTabs->selectByIndex(position);
+  editTabs->selectByIndex(tab->position);
   disableGuide_ = false;
 }
 
 void EditorController::requestPaletteShow(bool show) {
   if (show || bars_->hidingPalette()) return;
-  for (const auto& slide : bars_->slideViews()) {
-    if (tooltag::levelOf(slide->tag()) != tooltag::kTabLevel || !EditorBars::isOnScreen(slide)) continue;
-    bars_->showPaletteAtButtonWithToolWithAnimation(false, slide->currentView(), nullptr, false, true);
-  }
-  for (const Tool& tool : bars_->tabBars()[1]->tabArray()->tools())
+  forEachViewOnScreen(*bars_, tooltag::kTabLevel, [this](const std::shared_ptr<ui::View>& palette) {
+    bars_->showPaletteAtButtonWithToolWithAnimation(false, palette, nullptr, false, true);
+  });
+  for (const Tool& tool : editTabArray(*bars_)->tools())
     if (auto bar = std::dynamic_pointer_cast<UTTabBar>(tool); bar && bar->tabArray())
       bar->tabArray()->clearSelection();
 }
